A session is documented to load the first instrument class of the bundle, but it loads whichever class the bundle gives first. With a bundle that lists an effect ahead of its instrument, everything then runs against the wrong plug-in. Load the first instrument instead. A bundle that holds no instrument must go on loading its first class, as it does today.

The constructor asks `findAllTypesForFile` for the classes in the bundle and then copies `*found.getFirst()` into `description`, which is what `createPluginInstance` is given. No line there looks at what kind of class it is. The comment on the constructor in the header promises the first instrument class, so the code keeps that promise only when the instrument happens to come first in the list. The cause is simply that position in the list stands in for the `isInstrument` flag, which each `juce::PluginDescription` already carries.

Take a bundle whose list holds an effect with `isInstrument` false, followed by an instrument with `isInstrument` true. Today `found.getFirst()` gives the effect, and the session instantiates it without any error. The command-line tool renders MIDI through the session and saves its state, so the user would probably get silence or an unrelated state with nothing to explain it. With the new choice the loop skips the effect and returns the second entry. For a bundle whose only class is an instrument, the old line and the new function give the same entry.

I put the choice in a small function, `classToLoad`, beside the other helpers in the anonymous namespace, because it is a rule of its own and the constructor already does several things. Removing the effects from `found` would also work, but an effect-only bundle would then end up in the branch that reports that no VST3 plug-in was found, which is untrue for such a bundle. Refusing effect-only bundles with a new message would follow the header more literally. However, it would take away something that loads today, so I fall back to the first class when no entry is an instrument.

The function returns a pointer into `found`, which owns the descriptions and lives until the constructor ends, so copying `*chosen` into `description` is safe. For an empty list the loop does nothing and `getFirst()` of an `OwnedArray` returns a null pointer. The constructor can therefore test `chosen == nullptr` where it tested `found.isEmpty()`: it enters the failure branch in exactly the same case, and the later dereference is guarded by the same pointer that it uses. The text of the failure messages does not change. If a list holds two instruments, the earlier one wins, as the header says.

A test should pin down three lists: an effect before an instrument gives the instrument, two effects give the first effect, and two instruments give the first instrument. That needs a test bundle with more than one class, since the project's own bundle probably holds only its instrument. The existing host tests should see no difference for that bundle, because its first class is then also its first instrument. The one result a caller can notice is that a bundle listing an effect ahead of an instrument now loads the instrument.

@@ -108,6 +108,18 @@
     const auto* reason = dlerror();
     return "its module " + module + " does not load: " + juce::String::fromUTF8 (reason != nullptr ? reason : "the system gives no reason");
 }
+
+// The class to load of the ones found in a bundle: the first instrument, wherever it stands among
+// them, as a bundle may list an effect before it. Where none is an instrument, the first class (its
+// description says that it is none). Null where nothing was found.
+const juce::PluginDescription* classToLoad (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (const auto* candidate : found)
+        if (candidate->isInstrument)
+            return candidate;
+
+    return found.getFirst();
+}
 } // namespace
 
 HostSession::HostSession (const juce::File& bundle, double rate, int size)
@@ -139,7 +151,9 @@
     juce::VST3PluginFormat format;
     format.findAllTypesForFile (found, bundle.getFullPathName());
 
-    if (found.isEmpty())
+    const auto* chosen = classToLoad (found);
+
+    if (chosen == nullptr)
     {
         // the framework says no more than that it found nothing: where the module does not load,
         // the system's reason is what the user needs
@@ -148,7 +162,7 @@
         return;
     }
 
-    description = *found.getFirst();
+    description = *chosen;
     instance = formatManager.createPluginInstance (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
